`Assets::svgSize` takes the first double-quoted `viewBox` found anywhere in the text, so one in a comment or on a nested element can set the size of a picture. A root `viewBox` in single quotes or with an exponent such as `1e3` is ignored, and an entry like `.` throws out of `loadSvgFolder`. The size should come from the root element's own `viewBox`, with either quote style and ordinary SVG numbers. If the root has none, or its numbers are malformed, `svgSize` should return false, so the file is skipped. Plain files keep their size.

`svgSize` runs one regular expression over the whole text and uses the first match. The pattern knows nothing about XML: it looks for the characters `viewBox`, an equals sign, a double quote and four runs of digits and dots. That is enough for a tidy file, but the function is supposed to answer a narrower question, namely how large the picture itself is. Only the `viewBox` on the root element answers that.

The first consequence is a wrong size. Take a text with the comment `<!-- viewBox="0 0 10 10" -->` in front of `<svg viewBox="0 0 200 50">`. Today the search stops inside the comment and the size becomes 0.1 by 0.1 world units. The picture then loads without complaint at a fraction of its intended size. A `symbol` with its own `viewBox` has the same effect when the root has none, and so does an attribute whose name merely ends in `viewBox`.

The second consequence is that valid files are left out. XML allows either quote character, yet `<svg viewBox='0 0 200 50'>` does not match, so `svgSize` returns false and `loadSvgFolder` passes over the file. The numbers are limited too: in `0 0 1e3 500` the third group can take only the `1`, and the `e` that follows is neither whitespace nor a comma, so the match fails.

The third consequence is an exception. The group `[\d.]+` accepts a lone dot, and `std::stof` throws `std::invalid_argument` when given one. A run of digits too large for a float makes it throw `std::out_of_range`. Neither `svgSize` nor the loop around its call in `loadSvgFolder` catches anything, so one bad file stops the whole folder from loading. At startup the program loads its art folder through this function, which makes that a harsh answer to one malformed attribute.

I could widen the pattern with a second quote style and an exponent, but it would still search the whole text without knowing which element it is in. Teaching a regular expression to step over comments and quoted values makes it hard to read, and it would still need `std::stof` behind it. A full XML parser is far more than one attribute needs. A small scanner that stops at the end of the root start tag fits better, and the `<regex>` include can go.

The work splits into small file-local functions. `rootElement` finds the first real element. It skips comments up to `-->` and processing instructions up to `?>`. For a DOCTYPE it only moves on to the next `<`, because an internal subset can hold declarations with their own `>` characters, and each of those also begins with `<!`. When a comment or instruction is never closed, the position becomes `npos`, and I have to keep it there: adding one to `npos` would wrap to zero and start the scan again.

`rootViewBox` then steps through the attributes of that element, reading a name, an equals sign and a quoted value each time. The closing quote is searched for with the same character that opened the value, so a `>` or a different quote inside some other value does no harm. The comparison covers the entire name, so `data-viewBox` no longer counts. The scan ends with false at `>` or `/`, or when the markup is not well formed. I do not check that the root is called `svg`, because prefixed names are legal and the check would gain little.

`readNumbers` keeps the separator rules of the present pattern. Whitespace may stand before the first number and after the last, whitespace and commas may stand between numbers, and there must be exactly four. A leading or trailing comma is still refused, and so is a fifth number. One thing becomes stricter: the first two entries must be real numbers, whereas today any run of minus signs, digits and dots passes because nobody converts it.

For the conversion, `std::from_chars` is tempting because it ignores the locale, but its floating-point overloads are missing from some standard libraries, and this code is also meant to build for the browser. `std::stof` throws and follows the C locale. An `std::istringstream` with the classic locale avoids both problems, reports overflow through its fail state, and `<sstream>` is already included. I restrict the characters of each token first, so that spellings such as `inf` or hexadecimal cannot slip through on a library that accepts them, and I require the stream to reach the end of the token.

With that in place, the commented example gives 2 by 0.5, because 200 and 50 are each divided by 100, and the single-quoted file gives the same. `0 0 1e3 500` gives 10 by 5. `0 0 . 50` returns false instead of throwing. An ordinary `<svg viewBox="0 0 200 50">` still gives 2 by 0.5, since the division by 100 and the positive-size check at the end stay as they are.

Some callers can notice the narrower rule. A text whose only `viewBox` is on a nested element now returns false, and so does a bare attribute with no element around it. I think that is right, because neither states the size of the picture. The signature stays the same. On a negative width `size` is now written before the function returns false, as already happens for a zero width, and `loadSvgFolder` drops that sprite anyway.

In `loadSvgFolder` the behaviour I want follows from the return value, so the loop itself needs no new logic. An unreadable file still gives empty text, in which `rootElement` finds no `<`, and it is skipped as before. Only the comment there needs widening, because a malformed `viewBox` now takes the same route.

Tests should pin down both quote styles, the exponent, a comment and a DOCTYPE with an internal subset before the root, and a nested `viewBox` under a root without one. They should also check that a lone dot, an overlong number, three numbers and five numbers each return false without an exception. An unclosed comment deserves its own case, since it is the input most likely to expose a scan that never ends. I also need to confirm that each picture in the art folder has its `viewBox` on the root, which is probably so.

@@ -2,16 +2,83 @@
  * Stores sprites, clips and materials in maps by name and hands out plain pointers to them. A clip
  * may hold a maker instead of samples; the first pcm() call, from a player or from the background
  * thread, runs it, and both share the result through one Pending. The destructor joins that thread
- * before the maps are destroyed.
+ * before the maps are destroyed. An SVG is sized by the viewBox of its root element, which a small
+ * scanner reads without parsing the rest of the file.
  */
 #include "host/core/Assets.h"
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <locale>
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kSpaceOrComma = " \t\r\n,";
+
+// Reads a token that is one decimal number and nothing else, whatever the locale of the program.
+bool readNumber(const std::string& token, float& number) {
+  if (token.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  std::istringstream in(token);
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.eof();
+}
+
+// Reads exactly four numbers with whitespace or commas between them.
+bool readNumbers(const std::string& value, float (&numbers)[4]) {
+  size_t at = value.find_first_not_of(kSpace);
+  for (int i = 0; i < 4; ++i) {
+    if (at == std::string::npos) return false;
+    const size_t end = value.find_first_of(kSpaceOrComma, at);
+    if (!readNumber(value.substr(at, end - at), numbers[i])) return false;
+    // No comma may follow the last number.
+    at = value.find_first_not_of(i < 3 ? kSpaceOrComma : kSpace, end);
+  }
+  return at == std::string::npos;
+}
+
+// Where the name of the root element starts, or npos when the text has no element.
+size_t rootElement(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = text.find("?>", at + 2);
+    } else if (text.compare(at, 2, "<!") != 0) {
+      return at + 1;
+    }
+    // A DOCTYPE may hold further declarations; each starts with "<!" and is passed in turn.
+    if (at != std::string::npos) at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Finds the viewBox among the attributes of the root element; false when it has none.
+bool rootViewBox(const std::string& text, std::string& value) {
+  size_t at = text.find_first_of(" \t\r\n/>", rootElement(text));
+  while (true) {
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string::npos || text[at] == '>' || text[at] == '/') return false;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+    const size_t equals = text.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const size_t open = text.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return false;
+    if (text.compare(at, nameEnd - at, "viewBox") == 0) {
+      value = text.substr(open + 1, close - open - 1);
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+}  // namespace
 
 Sprite* Assets::addSprite(Sprite s) {
   // The slot is looked up before the move empties the name. Adding a name again destroys the
@@ -94,13 +161,12 @@
 }
 
 bool Assets::svgSize(const std::string& text, Vec2& size) {
-  static const std::regex viewBox(
-      R"re(viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+)\s*")re");
-  std::smatch m;
-  if (!std::regex_search(text, m, viewBox)) return false;
+  std::string viewBox;
+  float numbers[4] = {};
+  if (!rootViewBox(text, viewBox) || !readNumbers(viewBox, numbers)) return false;
   // For viewBox="0 0 200 50" the size becomes 2 by 0.5 world units; the first two numbers are
   // skipped.
-  size = {std::stof(m[1]) / 100.0f, std::stof(m[2]) / 100.0f};
+  size = {numbers[2] / 100.0f, numbers[3] / 100.0f};
   return size.x > 0 && size.y > 0;
 }
 
@@ -117,7 +183,8 @@
     Sprite s;
     s.name = entry.path().stem().string();
     s.path = entry.path().string();
-    // An unreadable file yields empty text, so it is skipped here as well.
+    // A file whose root element has no usable viewBox is skipped. An unreadable file yields empty
+    // text, so it is skipped here as well.
     if (!svgSize(text.str(), s.size)) continue;
     addSprite(std::move(s));
     ++loaded;
